While regions are being picked for a printed report, the map gives no sign of which ones are already chosen. A click adds the region's name to the list in the print panel, and a second click on it is silently ignored, so the user must compare names in the list with places on the map. Show each picked region on the map with its position in the list. The numbers must follow when a region is taken out of the list, stay readable over the blinking title marks, and disappear when picking ends, whether by accepting or by the view being hidden.

While `EligiendoRegiones` is true, `ElegirRegion` appends the region to `RegionesElegidas` and its name to `ListImp`, then returns. The map picture is untouched, so the pick is visible only as text. A click on a region that is already in the vector returns earlier without any effect, and from the map the user cannot tell that click from one that missed.

The information needed is already there: `RegionesElegidas` holds the picks in order, and `ListImpClick` erases the same index from the vector and from the list, so position in one is position in the other. `g::PuntoRegion` gives a marker point for a region, and `TimerEstrellasTimer` already draws on `mapa.GetCanvas()` at those points. I can therefore draw a green disc with the pick's number at each picked region, using the same drawing calls and no new state in the class.

I prefer a number to a plain mark because it ties the map to the list. The user who wants to drop a region reads its number and clicks that row. Making a second map click remove the region would be another option, but it changes what a click does today, and I want to leave the picking rules alone. I also leave the rows of `ListImp` as bare names, since the position in the list already says the number.

The blinking marks need care. The timer draws discs with `radio_` up to 3 at the same points, so a tick would paint over the middle of a number. I draw the numbers again at the end of each tick, after the loop over the regions and only while picking is on. My disc has a radius of 9, so it covers the title mark under it. Green also keeps it apart from the white, yellow, navy and maroon of the blink.

Removal is harder than adding, because drawing on the picture cannot be undone, and taking out one pick changes the numbers of those after it. The clean way is to start from a fresh map. I let `ReponerMapa` draw the current numbers whenever picking is on, so `ListImpClick` only has to call it after erasing. This also covers a screen that restores the map itself, as the questionnaire code of the medio screen does through the public method. On a removal the title marks vanish with the old picture, but if the timer is running they return on its next tick.

For adding a region I draw straight onto the existing picture instead of restoring it. Nothing has to be erased then, and the title marks do not flicker at each click. Redrawing the earlier numbers in the same call is harmless, because they keep their places and values.

Picking can end in two ways. `BotAceptarClick` sets `EligiendoRegiones` to false, so a `ReponerMapa` after that gives a clean map, and I put it before the owner's callback so the callback finds the map already clean. `Ocultar` also ends picking, and there I restore the map only if picking was on. The flag has to be cleared first, otherwise `ReponerMapa` would draw the numbers again. A third case is `PedirRegiones` called while picking is already on: the vector is emptied, so the old numbers must go too, and a restore at that point draws none.

Take picks of 9, then 13, then 1. Today `RegionesElegidas` is {9, 13, 1}, the list has three names, and the map looks as it did before the first click. With the change the map shows 1 at region 9, 2 at region 13 and 3 at region 1. If the user then clicks the first row, `i` is 0 and the vector becomes {13, 1}. Today the map again shows nothing, while with the change region 9 loses its disc, region 13 becomes 1 and region 1 becomes 2.

A repeated click on region 13 still returns before anything is added or drawn, but now the number there explains why. There are at most 19 regions, so a number has one or two digits. I use a bold 8 point font and centre the text by its measured width and height, which should fit two digits inside the disc. That is worth checking by eye, as is the look of markers that lie close together.

A test should pin down the picture at the marker points. After two picks, a pixel inside the disc but away from its digits is green at both regions; after the first row is removed, the first region has its map colour back. After `BotAceptarClick`, and separately after `Ocultar`, neither region is green, while `RegionesElegidas` still holds the picks. One more case runs `TimerEstrellasTimer` during picking and checks that the green disc survives the tick.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int kAltoFila = 18;
 constexpr int kAnchoPueblo = 160, kAnchoTelefono = 76, kAnchoBarra = 18;
+// The disc of a region picked for print: it covers the title's marks (radius 3 at most) and holds
+// two digits.
+constexpr int kRadioElegida = 9;
+
+// Draws on the map the regions picked for print, each as a green disc with its place in the pick,
+// which is also its row in the print list: {9, 13} puts 1 on region 9 and 2 on region 13.
+void NumerarElegidas(ui::Canvas& c, const std::vector<int>& regiones) {
+    c.pen = {ui::colores::White, 1};
+    c.font.color = ui::colores::White;
+    c.font.size = 8;
+    c.font.bold = true;
+    for (std::size_t i = 0; i < regiones.size(); ++i) {
+        const g::Punto p = g::PuntoRegion(regiones[i]);
+        const std::string numero = std::to_string(i + 1);
+        c.brush = {ui::colores::Green, ui::BrushStyle::Solid};
+        c.Ellipse({p.x - kRadioElegida, p.y - kRadioElegida, p.x + kRadioElegida, p.y + kRadioElegida});
+        c.brush.style = ui::BrushStyle::Clear;
+        c.TextOut(p.x - c.TextWidth(numero) / 2, p.y - c.TextHeight(numero) / 2, numero);
+    }
+}
 
 std::string NombreComarca(int n) { return g::CatFp().comarca[static_cast<std::size_t>(n)].str(); }
 
@@ -135,7 +155,14 @@
     mapam.Picture = ui::Bitmap::FromPixbuf(g::Imagen(g::ImagenCompartida::Mapam));
 }
 
-void VistaLugares::ReponerMapa() { mapa.Picture = ui::Bitmap::FromPixbuf(g::Imagen(g::ImagenCompartida::Mapa)); }
+// A fresh region map, without the marks drawn on it; while regions are picked for print it carries
+// the numbers of the current pick.
+void VistaLugares::ReponerMapa() {
+    mapa.Picture = ui::Bitmap::FromPixbuf(g::Imagen(g::ImagenCompartida::Mapa));
+    if (!EligiendoRegiones || RegionesElegidas.empty()) return;
+    ui::Canvas c = mapa.GetCanvas();
+    NumerarElegidas(c, RegionesElegidas);
+}
 
 // Stops the blinking, hides every part but the region map itself (whose panel is hidden too) and
 // ends any region picking for print.
@@ -145,7 +172,11 @@
              &PanelMapa},
             false);
     mapa.Show();
-    EligiendoRegiones = false;
+    // The numbers of the pick leave the map with it; the flag goes first so they are not redrawn.
+    if (EligiendoRegiones) {
+        EligiendoRegiones = false;
+        ReponerMapa();
+    }
 }
 
 // ---- title first --------------------------------------------------------------
@@ -178,6 +209,8 @@
         const g::Punto p = g::PuntoRegion(i);
         c.Ellipse({p.x - radio_, p.y - radio_, p.x + radio_, p.y + radio_});
     }
+    // The numbers of the regions picked for print stay above the discs.
+    if (EligiendoRegiones) NumerarElegidas(c, RegionesElegidas);
     static const ui::Color siguiente[] = {ui::Color(0xFF, 0xFF, 0x00), ui::Color(0x00, 0x00, 0x80),
                                           ui::Color(0x80, 0x00, 0x00)};
     relleno_ = siguiente[radio_ - 1];
@@ -207,8 +240,9 @@
     ElegirZona(NumeroEnMapa(g::Rejilla::ZonasMadrid, x, y, g::kZonasMadrid));
 }
 
-// While regions are picked for print a click adds a region once to the pick and the list, and does
-// nothing more. Otherwise the provinces are listed first; by title the grid shows the region's
+// While regions are picked for print a click adds a region once to the pick and the list, numbers
+// it on the map, and does nothing more.
+// Otherwise the provinces are listed first; by title the grid shows the region's
 // places for the title, or a single row saying there are none (with a beep only on the programmes'
 // level), then the owner's callback runs. By place a lone province opens at once; Catalonia and
 // Madrid get their detailed map except on the programmes' level; any other region lists its
@@ -219,6 +253,9 @@
         if (std::find(RegionesElegidas.begin(), RegionesElegidas.end(), region) != RegionesElegidas.end()) return;
         RegionesElegidas.push_back(region);
         ListImp.Add(g::NombreRegion(region));
+        // Drawn over the map as it is, so the title's marks do not flicker.
+        ui::Canvas c = mapa.GetCanvas();
+        NumerarElegidas(c, RegionesElegidas);
         return;
     }
     PanelMapa.Hide();
@@ -595,6 +632,8 @@
     BotAceptar.Caption = T(txt::Aceptar);
     ListImp.Clear();
     RegionesElegidas.clear();
+    // Asked again in the middle of a pick: the numbers of the earlier one go.
+    if (EligiendoRegiones) ReponerMapa();
     EligiendoRegiones = true;
     Mostrar({&PanelImp, &PanelMapas, &mapa}, true);
     Mostrar({&mapac, &mapam}, false);
@@ -607,6 +646,8 @@
     if (i < 0 || i >= static_cast<int>(RegionesElegidas.size())) return;
     RegionesElegidas.erase(RegionesElegidas.begin() + i);
     ListImp.Items.erase(ListImp.Items.begin() + i);
+    // The regions after it move up one, on the map too.
+    ReponerMapa();
 }
 
 // Picking ends, then the owner's callback runs; RegionesElegidas still holds the picks.
@@ -614,6 +655,7 @@
     PanelImp.Hide();
     EligiendoRegiones = false;
     ListImp.Clear();
+    ReponerMapa();  // the picking is over: no numbers
     if (enl_.regionesElegidas) enl_.regionesElegidas();
 }
 
